The setup window tests read values back mainly from the window that was just used, or straight from the store. A value that is stored correctly but shown wrongly the next time the window opens would go unnoticed. Please check what a newly opened terminal setup window shows after its own Save, after Exit with every setting changed on a machine already set up, and after the Cash Drawer Setup window has saved. Also check that the drawer window's save leaves the settings it does not own as they were. All existing checks should stay.

The full save test ends by comparing `shown(&window, row.control)` with `row.saved` on the same window that did the saving. That window's controls have presumably been given `row.saved` before the save, so this comparison passes even if showing the values again does nothing. The line before it, which compares `stored(config, row)` with `row.saved`, proves the write. Neither line proves that a window starting with empty controls can turn the stored text back into the right display.

The Exit check has a similar gap. It reads `RESTAURANT NAME` and expects `"<missing>"`, which covers one value on a machine where that value was never written. It says nothing about a configured machine, where the damage would be an existing value overwritten. The drawer window's test checks `stored` against `row.saved` only for rows that `drawerRow` accepts, and the other rows pass through the loop without any check.

The remedy is the same in each place: build another `frmSetup` from the same `config` and compare every control with the value it should have. I want one helper, `expectShown`, that takes the form, the rows and a pointer to the `SettingRow` member to compare. The same function can then check `loaded` after Exit and `saved` after Save. Calling `loadSettings()` on the old window would be shorter, but a control that the reload leaves alone would still hold the old text and pass. Only a new window removes that doubt.

A concrete case shows the difference. Take a row with `loaded` "2" and `saved` "1", and suppose the loader silently skips that control. The present final loop sees "1" in the window, because "1" was put there before saving, and passes. With the new lines, `reopened` starts with whatever the control holds by default. If that is "0", `expectShown` compares "0" with "1" and fails, printing the row's name. With a correct loader both comparisons see "1".

For Exit I prefer a test of its own to a longer version of the existing one, because it needs every row stored first. It writes each `loaded` value, puts each `saved` value into its control, and calls `expectShown` with `&SettingRow::saved` before clicking `btnExit`. Without that call, a control that never changed would make the test pass for the wrong reason. After the click, each stored value must still equal `row.loaded`, and a newly opened window must show it. I make no claim about messages on Exit, since nothing I rely on settles whether there is one.

In the drawer window's test, the loop gets an `else` branch that expects `row.loaded` for the rows the window does not own. `NUMBER_DRAWERS` matters most here, because it probably sits under the same key as the drawer codes and would be the easiest to overwrite by accident. The window's own description says it writes the hours and each drawer's count and codes, so leaving everything else alone is its stated behaviour. For a row outside that set with "2" stored, the present loop accepts any result, while the new branch accepts only "2".

The terminal setup window then has to show a mixture: the drawer rows as saved and the rest as loaded. I copy the rows into `expected` and set `saved` to `loaded` where `drawerRow` says no, so `expectShown` needs no filter argument. I open `frmSetup` here and not a second drawer window, because the drawer window probably lacks controls for the remaining rows, and looking those up would record failures.

The risk is expecting something the program does not promise. The setup window is documented to show the stored values, with defaults only for those that cannot be read, and every value used here is one that a save has to store as given. Empty text and a hand-typed terminal name are the cases most worth having, since a loader could plausibly treat them as absent. Nothing outside the tests has to change, and the existing comparisons keep their place.

@@ -138,6 +138,13 @@
     return {};
 }
 
+// Compares every row's control on form with the chosen one of the row's values, for example
+// &SettingRow::saved.
+void expectShown(QWidget* form, const std::vector<SettingRow>& rows, QString SettingRow::*value)
+{
+    for (const SettingRow& row : rows) EXPECT_EQ(shown(form, row.control), row.*value) << row.name.toStdString();
+}
+
 void setShown(QWidget* form, const QString& control, const QString& value)
 {
     if (control == u"Option1") {
@@ -228,6 +235,11 @@
     for (const SettingRow& row : rows) EXPECT_EQ(stored(config, row), row.saved) << row.name.toStdString();
     // Shown again from the store after saving.
     for (const SettingRow& row : rows) EXPECT_EQ(shown(&window, row.control), row.saved) << row.name.toStdString();
+
+    // The controls above held these values before Save too; a window opened afterwards can only have
+    // them from the store.
+    frmSetup reopened(config);
+    expectShown(&reopened, rows, &SettingRow::saved);
 }
 
 TEST_F(SetupWindow, FreshMachineShowsTheDefaultsAndSavesThemUnderTheirNames)
@@ -372,6 +384,24 @@
     EXPECT_EQ(config.readText(kConfig, "RESTAURANT NAME", "<missing>"), "<missing>");
 }
 
+// Exit on a machine that is already set up: every control is changed, and every stored value must
+// still be there afterwards.
+TEST_F(SetupWindow, ExitKeepsEveryStoredValue)
+{
+    const auto rows = settingRows();
+    for (const SettingRow& row : rows) ASSERT_EQ(config.writeText(row.key, row.name, row.loaded), 0);
+
+    frmSetup window(config);
+    for (const SettingRow& row : rows) setShown(&window, row.control, row.saved);
+    // The window really holds the other values when Exit is pressed.
+    expectShown(&window, rows, &SettingRow::saved);
+    test::control<ui::TouchButton>(window, "btnExit")->click();
+
+    for (const SettingRow& row : rows) EXPECT_EQ(stored(config, row), row.loaded) << row.name.toStdString();
+    frmSetup reopened(config);
+    expectShown(&reopened, rows, &SettingRow::loaded);
+}
+
 TEST_F(SetupWindow, SaveThatCannotWriteSaysSo)
 {
     // A store whose folder is a file makes Save show exactly one critical error and no success
@@ -426,8 +456,20 @@
     for (const SettingRow& row : rows) {
         if (drawerRow(row)) {
             EXPECT_EQ(stored(config, row), row.saved) << row.name.toStdString();
+        } else {
+            // NUMBER_DRAWERS and the values under the other keys are not this window's to write.
+            EXPECT_EQ(stored(config, row), row.loaded) << row.name.toStdString();
         }
     }
+
+    // The terminal setup window shows the same drawer settings: opened now, it has the saved drawer
+    // values beside the untouched rest.
+    std::vector<SettingRow> expected = rows;
+    for (SettingRow& row : expected) {
+        if (!drawerRow(row)) row.saved = row.loaded;
+    }
+    frmSetup setup(config);
+    expectShown(&setup, expected, &SettingRow::saved);
 
     // A spot check of hour labels; the texts for 11 and 23 have no space before AM or PM, exactly
     // as compared.
